When a regular expression does not compile, the exception gives the whole pattern and a byte offset, so whoever reads the log has to count bytes through a long expression to find the fault. The message should also show the part of the pattern around the failing point, with that point marked, and the library's error number. The present wording should stay as the start of the message.

The TRegex constructor calls pcre2_compile and, when it gets no code back, throws an Exception built from the full pattern, the offset and the text from pcre2_get_error_message. All the facts are there, but the position is only a number. The date format detector builds TRegex objects from expression strings, and those are probably long and dense with groups. In such a pattern, an offset of 40 means counting bytes by hand. PCRE2_UTF is set and the offset counts bytes, so counting characters gives the wrong place as soon as the pattern holds a non-ASCII letter. The numeric error code, which is the easiest thing to look up in the PCRE2 documentation, is dropped entirely.

I keep the existing sentence and append a parenthesis with the error number and an excerpt. Anything that matches on the start of the message still works, and the exception type is unchanged. Exception carries only a message string that each layer logs through what(), so the detail has to go into that string. Putting a marker into the full pattern would need less code, but the quoted pattern could then no longer be copied out intact. A short excerpt of up to 24 bytes on each side avoids that and stays readable for any pattern length.

Take the pattern `(\d{2}`, and suppose the library stops at offset 6, which is its end. Today the message reads "TRegex: cannot compile '(\d{2}' at offset 6: " followed by the library's text. Afterwards the same message continues with the error number and "near '(\d{2} <-- HERE '". For a 60-byte ASCII pattern that fails at offset 40, the excerpt starts with "...", shows bytes 16 to 39, then the marker, then bytes 40 to 59. There are no closing dots, because the excerpt reaches the end of the pattern.

The care lies in the cuts. A fixed byte distance can land inside a UTF-8 character, and half a character in a log line is worse than a slightly shorter excerpt. Both ends therefore move towards the marker until they reach a character boundary. PCRE2 may also report an offset inside a character, so the marker moves back to the start of that character, while the number in the message stays exactly as the library gave it. A pattern that is itself invalid UTF-8 must not send these loops out of range, so each one is bounded by the offset or by the ends of the pattern. I also zero the text buffer: today it is uninitialised, and if the library has no text for a code, the message would read whatever the stack held.

A test should pin down that the old beginning of the message survives, that the marker sits at the reported offset, and that dots appear only on a side that was cut. One case should put a two-byte letter across the 24-byte limit and check that it is left out whole. Patterns that compile never reach this branch, so they need nothing new.

@@ -13,17 +13,44 @@
 
 namespace qb {
 
+namespace {
+
+// Bytes of the pattern shown on each side of the point where compilation stopped.
+constexpr std::size_t ContextBytes = 24;
+
+// True for a byte inside a UTF-8 character, where an excerpt must not be cut.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the pattern around offset, with a marker at the offset and dots on each side that
+// was cut.
+std::string ErrorContext(const std::string& pattern, std::size_t offset) {
+  const std::size_t size = pattern.size();
+  // The library may report an offset inside a character: the marker then goes before it.
+  while (offset > 0 && offset < size && IsContinuation(pattern[offset])) --offset;
+  std::size_t begin = offset > ContextBytes ? offset - ContextBytes : 0;
+  while (begin < offset && IsContinuation(pattern[begin])) ++begin;
+  std::size_t end = size - offset > ContextBytes ? offset + ContextBytes : size;
+  while (end > offset && end < size && IsContinuation(pattern[end])) --end;
+  return (begin > 0 ? "..." : "") + pattern.substr(begin, offset - begin) + " <-- HERE " +
+         pattern.substr(offset, end - offset) + (end < size ? "..." : "");
+}
+
+}  // namespace
+
 TRegex::TRegex(std::string_view pattern) : pattern_(pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
                         PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
-  // The library's error text and the offset where compilation stopped go into the exception.
+  // The library's error text and number, the offset where compilation stopped and the part of the
+  // pattern around it go into the exception.
   if (code_ == nullptr) {
-    PCRE2_UCHAR text[256];
+    // Zeroed, so that an error number without a text gives an empty string.
+    PCRE2_UCHAR text[256] = {};
     pcre2_get_error_message(error, text, sizeof text);
     throw Exception("TRegex: cannot compile '" + pattern_ + "' at offset " + std::to_string(offset) +
-                    ": " + reinterpret_cast<const char*>(text));
+                    ": " + reinterpret_cast<const char*>(text) + " (error " + std::to_string(error) +
+                    ", near '" + ErrorContext(pattern_, offset) + "')");
   }
   // JIT is an optimisation only: without it the interpreter gives the same results.
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
